The folder browser takes a root, and the request promises that the user picks a folder, or a file where files are included, below it. Today the root serves only as a place to open when no start folder is given, so a choice anywhere on the disk comes back as valid. When the root exists, please accept only the root itself or something below it. After any other choice, tell the user in Dutch what is expected and let them choose again. A start folder outside the root should open on the root. An empty or missing root should limit nothing.

`browseFolder` reads `request.root` in one place: the line that sets `start`, where it stands in for an empty `startFolder`. After that the root is forgotten. When `exec()` is accepted, the first selected path goes straight back to the caller. The comment on `FolderBrowseRequest` says that the user picks a folder, or with `includeFiles` a file, below `root`, so a caller may rely on something that the dialog does not ensure.

Take `root` as `/data/projecten` and an empty `startFolder`. The dialog opens on `/data/projecten`, the user goes one level up and picks `/data/archief`, and the present lines return `/data/archief`. If `startFolder` is `/tmp`, the dialog even opens outside the root. With the new lines the first choice leads to a message and the dialog returns on `/data/projecten`, while the second request opens on `/data/projecten` from the start.

I check the choice after the dialog is accepted instead of preventing navigation. The dialog already has a proxy model, and hiding rows there looks tempting, but the path to the root runs through folders that lie outside it, and the platform's own dialog probably does not use that model at all. Sending the user back on every `directoryEntered` signal would also be possible, but it would not catch a full path typed into the name field. A check on the returned path covers Qt's dialog and the platform's dialog alike.

The comparison needs care, because a plain `startsWith` on the strings would accept `/data/projecten-oud` for the root `/data/projecten`. I use `QDir::relativeFilePath` instead. For `/data/projecten/2024` it gives `2024`, for the root itself it gives `.`, and both are accepted. For `/data/projecten-oud` it gives `../projecten-oud`, which is refused. The test is for exactly `..` or a leading `../`, so a folder below the root whose name merely begins with two dots still passes. On Windows a path on another drive has no relative form and comes back absolute, so an absolute result is refused too.

Links are the other trap. A dialog may return the resolved name of a folder that the caller knows through a link, and the two spellings then look unrelated. When the paths as written do not match, I compare the canonical ones as well. This only ever accepts more: a link below the root that points elsewhere is still accepted by its written path. A path that does not exist has an empty canonical form, so it can only match as written.

The limit applies only when the root is not empty and is an existing folder. An empty root means the whole file system according to the request's own description. A root that does not exist can contain no choice, so enforcing it would leave the user with nothing but Cancel. In both cases the choice is returned as it is today. A missing start folder below an existing root still climbs to the nearest existing folder, and that climb stops at the root at the latest.

The refusal goes through `msgBox` with the title of the request, and its text differs for folders and files, since the root itself is a valid folder choice but not a valid file. The same dialog then runs again after `setDirectory` puts it on the root. Text typed in the name field may survive that call, which still has to be checked by hand; at worst the user gets the same message again. Cancelling at any round returns an empty string, as does an accepted dialog without a selection.

A test with Qt's own dialog should pin down that the root and a folder below it are returned at once, that a sibling sharing the root's prefix is refused, and that cancelling after a refusal gives an empty string. It should also cover a start folder outside the root, and an empty and a missing root, which must leave every choice open. Nothing in the request or the signature changes, so callers compile as before; the difference they notice is that a path outside an existing root no longer reaches them.

@@ -3,6 +3,7 @@
 #include "DutchInterface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -63,6 +64,20 @@
     if (const QScreen *screen = dialog.screen()) wide = std::min(wide, screen->availableGeometry().width() - 40);
     if (dialog.width() < wide) dialog.resize(wide, dialog.height());
     for (int c = 1; c < header->count(); ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+}
+
+// Whether `path` is the existing folder `root` or lies somewhere below it. The paths with their links
+// resolved count as well: a dialog may give back a folder under another name than the caller's.
+bool liesWithin(const QString &path, const QString &root)
+{
+    const auto within = [](const QString &inner, const QString &outer) {
+        const QString way = QDir(outer).relativeFilePath(inner);
+        // To another drive there is no relative path: the full one comes back.
+        return way != QLatin1String("..") && !way.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(way);
+    };
+    if (within(path, root)) return true;
+    const QString realPath = QFileInfo(path).canonicalFilePath(); // "" when it does not exist
+    return !realPath.isEmpty() && within(realPath, QFileInfo(root).canonicalFilePath());
 }
 }
 
@@ -143,8 +158,12 @@
 QString QtDialogs::browseFolder(const FolderBrowseRequest &request)
 {
     loadDutchQtTexts();
-    // Opens on the start folder, or on the nearest folder above it that exists, else on the root.
+    // A root that does not exist can hold no choice; it limits nothing, like an empty one.
+    const bool limited = !request.root.isEmpty() && QFileInfo(request.root).isDir();
+    // Opens on the start folder, or on the nearest folder above it that exists; on the root when
+    // there is no start folder or it lies outside the root.
     QString start = request.startFolder.isEmpty() ? request.root : request.startFolder;
+    if (limited && !liesWithin(start, request.root)) start = request.root;
     while (!start.isEmpty() && !QFileInfo(start).isDir()) {
         const QString up = QFileInfo(start).absolutePath();
         start = up == start ? QString() : up;
@@ -157,6 +176,15 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     }
     showDetailsInProgramLocale(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    // After a choice outside the root the dialog comes back on the root, until one fits or it is cancelled.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (!limited || liesWithin(chosen, request.root)) return chosen;
+        const QString expected = request.includeFiles
+            ? QStringLiteral("Kies een bestand in %1 of in een map daaronder.")
+            : QStringLiteral("Kies %1 of een map daaronder.");
+        msgBox(expected.arg(QDir::toNativeSeparators(request.root)), MsgStyle::Exclamation, request.title);
+        dialog.setDirectory(request.root);
+    }
+    return QString();
 }
